The asset tests compare stored properties of the pictures: sizes, bit depths, transparency flags and key colours. They never check that a picture reaches the drawing surface, so one that paints nothing, or paints its key colour, would go unnoticed. The size limits on the menu's bar and tick also do not rule out a picture that failed to load. The tests should confirm that the built-in pictures paint within their size and leave out their key colour, that the menu pictures are loaded once the window is made, and that drawable copies come and go with the surface.

CheckList reads Width, Height, BitCount, Transparent and TransparentColor from each item and compares them with a table. These are all properties of the stored picture. What the player sees is something else: a copy converted to RGB565 and drawn with a key. Nothing in CheckList touches that copy, so an item with the right Transparent flag and the right TransparentColor could still appear as a white or black rectangle, and the checks would pass.

The menu test has a related gap. After Create(), the bar and the tick are checked only against upper limits. A missing picture probably reports a width and height of zero, and then 120 + 0 is at most 640 and 550 + 0 is at most 640, so both width limits would hold for a picture that never loaded. The full screens do not have this problem, because their exact size of 640 by 480 is required.

The image list's interface gives me what I need. HasCopy tells whether an item has its drawable copy, Draw copies the picture to a position, and the surface offers Fill and Pixel. Restore is documented to use the RGB565 value of the key colour as the key. That yields an expectation which does not depend on the artwork: after a picture is drawn on another colour, no pixel inside its rectangle may hold the key's RGB565 value.

So I add a helper, CheckDrawn, which fills the back buffer with magenta, draws one item at (0, 0) and reads the pixels back. Magenta suits the purpose because the built-in lists are keyed on black or white, so the background cannot be mistaken for a key. In RGB565 it is 0xF81F, while black is 0x0000 and white is 0xFFFF. The helper takes the key from the item itself, since CheckList already holds that colour to a fixed value.

The scan goes one column and one row beyond the picture. For a picture 25 wide and 35 high it reads 26 by 36 pixels, which is 936, of which 875 lie inside and 61 outside. Inside, at least one pixel must differ from magenta. Outside, none may. I count and compare once per item rather than putting an expectation on every pixel, because a single wrong key would otherwise produce hundreds of identical failures.

Take a white-keyed picture of that size whose copy has lost its key. Today its Transparent flag is still true and its TransparentColor is still clWhite, so CheckList accepts it. With the new check, its white margin lands on the magenta as 0xFFFF, the count of key-coloured pixels is above zero, and the test fails. With a working key those pixels stay 0xF81F and the count is zero.

Colours close to the key need some thought, because the comparison happens after the conversion to 16 bits. A pixel of RGB(250, 253, 249) also becomes 0xFFFF, so it is left out together with pure white. That agrees with how Restore describes the key, and the check therefore compares RGB565 values instead of 24-bit colours. I do not require that some background shows through inside the rectangle, since that would be a claim about the artwork and not about the drawing.

I considered comparing every drawn pixel with the source picture. TPicture exposes its pixels only through Surface() and Rgb565(), whose type is meant for the platform's own sources, so a test of the game should not reach into it. Stored golden images would be the other way, but they would have to be replaced whenever a picture is redrawn, and they would bury the simple rule about the key under a mass of pixel values.

The drawing test covers the student, teacher, grade and blast lists. I leave the menu pictures out of it because four of them fill the whole 640 by 480 surface, so there is no column or row beyond them to read. For the menu I ask for less: after Create(), each of the six pictures must be loaded and must have its copy. That closes the hole in the upper limits without changing any of them.

The copies also have a lifetime worth pinning down. The surface restores them when it comes up and releases them when it goes down, and Restore does nothing before the surface is initialised. CheckList and the first menu loop therefore expect no copy, as both run before Create(). A separate test takes all five lists through Create(), Finalize() and Initialize(), expecting copies, then none, then copies again. The second round matters most for the menu pictures, because a 16-bit form made ahead serves only the first restore and a later one has to make its own.

Two comments need attention. The overview above PictureRow says that only the menu test calls Create(), which stops being true, so it has to explain that the drawing tests need the surface as well. The description at the top of the file lists what is covered and should mention drawing. CheckList also becomes tied to the time before Create(), and a short remark beside the new expectation says so, because anyone calling it later in a test would otherwise be puzzled by the failure.

For failure messages I keep the existing habit of SCOPED_TRACE. The drawing test names the list and the item number, since both loops lead to the same lines in the helper. The drawing test also asserts that the surface is initialised before it touches the back buffer, so a surface that did not come up is reported as that, and not as a long series of pictures that paint nothing. The program's behaviour does not change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures and sounds built into the game: counts, order, sizes, bit
-// depths, key colours, and the sound formats and lengths.
+// depths, key colours, how the pictures draw, and the sound formats and
+// lengths.
 #include "GameFixture.h"
 
 #include <cmath>
@@ -12,9 +13,9 @@
 // Compares the form's pictures, sounds and window icon with fixed tables of sizes, depths, key
 // colours, names and formats. The student, teacher, grade and blast lists go through one shared
 // checker, while the menu pictures, the sounds and the icon have checks of their own. Items are
-// looked up by index, so the tables fix their order as well as their properties. Only the menu
-// test calls Create(), because its pictures are empty until then; it looks at them both before and
-// after.
+// looked up by index, so the tables fix their order as well as their properties. The tables need
+// no window. Create() is called by the menu test, because its pictures are empty until then (it
+// looks at them both before and after), and by the two tests of drawing, which need the surface.
 struct PictureRow {
     int index, width, height, bits;
 };
@@ -35,7 +36,32 @@
         EXPECT_EQ(item.Picture.BitCount(), row.bits);
         EXPECT_TRUE(item.Transparent);
         EXPECT_EQ(item.TransparentColor, key);
-    }
+        // The tables are checked before Create(), when there is no surface to make a copy for.
+        EXPECT_FALSE(item.HasCopy());
+    }
+}
+
+// Draws the item on a background that is no list's key colour, and reads back its rectangle with
+// one column and one row more. The picture must be smaller than the surface.
+void CheckDrawn(TDXDraw& surface, TPictureCollectionItem& item)
+{
+    const TColor background = RGB(255, 0, 255);
+    surface.Fill(background);
+    item.Draw(surface, 0, 0);
+    int painted = 0, keyed = 0, outside = 0;
+    for (int y = 0; y <= item.Height(); ++y) {
+        for (int x = 0; x <= item.Width(); ++x) {
+            const uint16_t pixel = surface.Pixel(x, y);
+            if (pixel == Rgb565(background)) continue;
+            const bool inside = x < item.Width() && y < item.Height();
+            ++(inside ? painted : outside);
+            // The key works on the 16-bit values, so they are what is compared.
+            if (pixel == Rgb565(item.TransparentColor)) ++keyed;
+        }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(keyed, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(AssetsTest, StudentsAre74WideOnBlack)
@@ -86,6 +112,46 @@
               clBlack);
 }
 
+TEST_F(AssetsTest, BuiltInPicturesDrawWithoutTheirKeyColour)
+{
+    struct Row {
+        const char* name;
+        TDXImageList* list;
+    };
+    const Row rows[] = {
+        {"students", &form->LidiList},
+        {"teachers", &form->ProfesorList},
+        {"grades", &form->ZnamkaList},
+        {"blast and rocket", &form->SestrelList},
+    };
+    Create();
+    ASSERT_TRUE(form->DXDraw1.Initialized());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < row.list->Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            CheckDrawn(form->DXDraw1, row.list->Items(i));
+        }
+    }
+}
+
+TEST_F(AssetsTest, DrawableCopiesComeAndGoWithTheSurface)
+{
+    TDXImageList* const lists[] = {&form->MenuList, &form->LidiList, &form->ProfesorList, &form->ZnamkaList,
+                                   &form->SestrelList};
+    const auto checkCopies = [&lists](bool expected) {
+        for (TDXImageList* list : lists)
+            for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->Items(i).HasCopy(), expected) << "item " << i;
+    };
+    Create();
+    checkCopies(true);
+    form->DXDraw1.Finalize();
+    checkCopies(false);
+    // The second time the menu pictures have no 16-bit form made ahead and must make their own.
+    form->DXDraw1.Initialize();
+    checkCopies(true);
+}
+
 TEST_F(AssetsTest, MenuItemsWaitForTheirFiles)
 {
     // Must hold before the loop, which reads six items by index.
@@ -94,6 +160,7 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(form->MenuList.Items(i).Name, names[i]);
         EXPECT_TRUE(form->MenuList.Items(i).Picture.Empty());
+        EXPECT_FALSE(form->MenuList.Items(i).HasCopy());
     }
     // The names and key colours are already set while the pictures are still empty. Only items 1
     // and 4 are transparent, each with a different key colour; the full screens are opaque.
@@ -104,6 +171,12 @@
     for (int i : {0, 2, 3, 5}) EXPECT_FALSE(form->MenuList.Items(i).Transparent);
 
     Create(); // the screens are whole 640 x 480 pictures; the bar and the tick fit their places
+    // The upper limits further down do not rule out an empty picture, so this does.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(form->MenuList.Items(i).Picture.Empty());
+        EXPECT_TRUE(form->MenuList.Items(i).HasCopy());
+    }
     for (int i : {0, 2, 3, 5}) {
         EXPECT_EQ(form->MenuList.Items(i).Width(), 640);
         EXPECT_EQ(form->MenuList.Items(i).Height(), 480);
